The statistical tests of the received-power sessions still read the counters and node records as global variables and call a session with only a referee count, although a simulation now lives in its own context that every session receives. Bring them in line with that. The comparison also says nothing about who wins, so a session that favours one contender would pass; contenders should be checked to win equally often. Finally, cover gains drawn at session start, a single round, an ad hoc contention that can never be decided, and centralized sessions whose nodes hardly hear each other.

ExpectMatchesChain prepares a simulation, plays the sessions and compares frequencies with the exact law. It calls PrepareSimulation(words, seed) and drops the result, then uses bare refs, ns_pdf, failures, nn and nodes as if they were global. They are members of SIM, and SessionFn takes a SIM reference before the referee count, so session(refs) does not match the signature it is called through. The comparison logic is sound, but it has no simulation to work on.

PrepareSimulation already returns the current simulation by reference and keeps it until the next call, which is exactly the lifetime this function needs. I bind that reference to S, pass S and S.refs to the session, and read every counter from S. NewSimulation would also work, but then the function would own a pointer for no gain, since each setting is finished before the next one is prepared. The order of the words, the seeds and the number of sessions stay as they are for the existing settings.

The second gap is in what is compared. The rounds table, the success frequency and the failures are all totals over contenders. The node loop checks only that transmissions is 0. A session that settles every contest in favour of node 0 while ending in the right round with the right probability satisfies all of these checks. The exact chain works on the number of survivors, so it cannot reveal such a bias by itself.

Symmetry gives the missing reference without changing the chain. All contenders of a setting use the same transmission probabilities and draw their words in the same way, so each one wins with probability exact.success divided by S.nn. I compare each node's successes with that share, using the same FiveSigma tolerance as the other frequencies. I also require the wins of the nodes to add up to the successes returned by the sessions, which catches a win that is booked twice, or not at all, even when the shares look plausible.

A single centralized round with five nodes, six subcarriers and pt 0.4 shows the difference. Summing over the number of transmitters, the chance of a unique highest subcarrier is about 0.783, so each node should win about 0.157 of the sessions, or roughly 9,400 of the 60,000. Five standard errors are about 0.0074, or some 445 wins. If node 0 were credited with all of the roughly 47,000 successes, the present comparisons would have nothing to object to, while the share check would fail for every node.

The settings also leave some paths alone. None of them draws the pair gains eagerly, although rssi_eager_gains=1 selects a different moment for those draws. That moment must not affect the law, so I add one such setting to each of the two existing tests. I also add the single-round setting to the centralized test, because there the last round is also the first, and the entry for sessions without success sits directly after the only round.

For the ad hoc session I want the case where nothing can be decided. With three nodes and pt 1.0 in both rounds, nobody is ever silent, so nobody leaves and no referee appears. The expected result is therefore exact: zero successes, zero failures, and all 60,000 sessions in ns_pdf[2]. The existing setting in which everybody transmits first has rounds at 0.5 afterwards, so it does eventually decide. The share check copes with this case too, because the share is 0 and every node has 0 wins. A further setting moves both rssi_min and rssi_thresh to -75, since what matters is that the gain floor reaches the threshold, not that the threshold keeps its default.

The centralized session deserves a test outside the default threshold. A silent node leaves either because it senses energy or because it hears the access point's reply, and the access point's links have gain 1.0. With rssi_thresh=-52 the threshold lies ten decibels above the default average power of -62, so nodes rarely sense one another, yet -52 dBm is still far below the access point's gain. Silent nodes then leave because of the reply alone, and the survivors should follow the same chain. I give this its own test rather than adding it to the existing one, whose name promises default thresholds.

I considered rng=keyed settings as well. The keyed draws depend on the session index, and these tests call the session routine directly, so it would first have to be checked who advances that index. I leave them out rather than risk replaying one session 60,000 times.

The new settings come after the existing ones in their arrays, so each existing setting keeps its seed, and the new test starts its own seeds at 31. The comment above ExpectMatchesChain lists what is compared, so it has to mention the winners. The comment at the top of the file explains why each law applies, so it gains the reason for the raised threshold and for the equal shares.

@@ -4,6 +4,10 @@
 // In the ad hoc session with the gain floor at or above the threshold no link fades: every silent
 // node senses and referees, every referee hears the whole word, and a round is undecided only while
 // everybody transmits and nobody has left, which is the chain without a dedicated referee.
+// A centralized session whose nodes hardly hear each other keeps the same law as long as the
+// threshold stays below the access point's gain: a silent node that senses nothing leaves at the
+// reply. The contenders of a session are alike, so each wins the same share of the successes, and
+// neither law depends on when the pair gains are drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +43,21 @@
   return c;
 }
 
-// Plays runs sessions and compares the rounds table, Ps and the failures with the exact law.
+// The chain counts survivors without telling them apart: every contender must win equally often,
+// and the wins booked to the nodes must add up to the successes the sessions returned.
+void ExpectEvenWins(const SIM &S, int64_t successes, double success, int32_t runs) {
+  const double share = success / S.nn;
+  int64_t wins = 0;
+  for (int32_t i = 0; i < S.nn; i++) {
+    double p = double(S.nodes[i].successes) / runs;
+    EXPECT_NEAR(p, share, FiveSigma(share, runs)) << "node " << i;
+    wins += S.nodes[i].successes;
+  }
+  EXPECT_EQ(wins, successes);
+}
+
+// Plays runs sessions and compares the rounds table, Ps, the failures and the nodes' shares of
+// the successes with the exact law.
 void ExpectMatchesChain(SessionFn session, const char *mode, const SETTING &s, int32_t runs,
                         uint32_t seed) {
   SCOPED_TRACE(s.label);
@@ -47,19 +65,20 @@
                                  "nf=" + std::to_string(s.chain.nf), "pt=" + ListOf(s.chain.pt),
                                  "debug=0"};
   words.insert(words.end(), s.extra.begin(), s.extra.end());
-  PrepareSimulation(words, seed);
+  SIM &S = PrepareSimulation(words, seed);
   int64_t successes = 0;
-  for (int32_t i = 0; i < runs; i++) successes += session(refs);
+  for (int32_t i = 0; i < runs; i++) successes += session(S, S.refs);
   CHAIN_RESULT exact = SurvivorChain(s.chain);
   int32_t rounds = int32_t(s.chain.pt.size());
   for (int32_t k = 0; k <= rounds; k++) {
-    double p = double(ns_pdf[k]) / runs;
+    double p = double(S.ns_pdf[k]) / runs;
     EXPECT_NEAR(p, exact.end_round[k], FiveSigma(exact.end_round[k], runs)) << "round " << k;
   }
-  EXPECT_EQ(successes, runs - ns_pdf[rounds]);
+  EXPECT_EQ(successes, runs - S.ns_pdf[rounds]);
   EXPECT_NEAR(double(successes) / runs, exact.success, FiveSigma(exact.success, runs));
-  EXPECT_NEAR(double(failures) / runs, exact.failure, FiveSigma(exact.failure, runs));
-  for (int32_t i = 0; i < nn; i++) EXPECT_EQ(nodes[i].transmissions, 0) << "node " << i;
+  EXPECT_NEAR(double(S.failures) / runs, exact.failure, FiveSigma(exact.failure, runs));
+  ExpectEvenWins(S, successes, exact.success, runs);
+  for (int32_t i = 0; i < S.nn; i++) EXPECT_EQ(S.nodes[i].transmissions, 0) << "node " << i;
 }
 
 const int32_t kRuns = 60000;
@@ -71,8 +90,25 @@
       {"three nodes, five rounds", Chain(3, 8, {0.3, 0.5, 0.7, 0.2, 0.9}, 1), {}},
       {"everybody always transmits", Chain(4, 3, {1.0, 1.0}, 1), {}},
       {"flat gains", Chain(6, 6, {0.4, 0.7, 0.8}, 1), {"rssi_type=1"}},
+      {"gains drawn at session start", Chain(7, 5, {0.3, 0.6, 0.8}, 1), {"rssi_eager_gains=1"}},
+      {"a single round", Chain(5, 6, {0.4}, 1), {}},
   };
   uint32_t seed = 11;
+  for (const SETTING &s : settings)
+    ExpectMatchesChain(SimSessionCentralizedRSSI, "centr=1", s, kRuns, seed++);
+}
+
+// The threshold lies 10 dB above the average power between nodes: silent nodes rarely sense a
+// transmitter and leave because they hear the access point's reply.
+TEST(RSSIChainStatistics, CentralizedSessionFollowsTheChainWhenNodesHardlyHearEachOther) {
+  const SETTING settings[] = {
+      {"gains per subcarrier", Chain(5, 6, {0.5, 0.5, 0.5}, 1), {"rssi_thresh=-52"}},
+      {"flat gains", Chain(10, 4, {0.2, 0.6, 0.9}, 1), {"rssi_thresh=-52", "rssi_type=1"}},
+      {"gains drawn at session start",
+       Chain(4, 8, {0.3, 0.7}, 1),
+       {"rssi_thresh=-52", "rssi_eager_gains=1"}},
+  };
+  uint32_t seed = 31;
   for (const SETTING &s : settings)
     ExpectMatchesChain(SimSessionCentralizedRSSI, "centr=1", s, kRuns, seed++);
 }
@@ -85,6 +121,13 @@
       {"everybody transmits first",
        Chain(4, 5, {1.0, 0.5, 0.5}, 0),
        {"rssi_min=-82", "rssi_type=1"}},
+      {"everybody always transmits", Chain(3, 4, {1.0, 1.0}, 0), {"rssi_min=-82"}},
+      {"gain floor equal to a raised threshold",
+       Chain(6, 5, {0.4, 0.6, 0.8}, 0),
+       {"rssi_min=-75", "rssi_thresh=-75"}},
+      {"gains drawn at session start",
+       Chain(5, 6, {0.3, 0.5, 0.7}, 0),
+       {"rssi_min=-82", "rssi_eager_gains=1"}},
   };
   uint32_t seed = 21;
   for (const SETTING &s : settings)
